Names that contain numbers sort badly: "Grupp 10" comes before "Grupp 2", because the digits are compared one at a time like letters. The sorting is meant to give the order that a teacher sees in a file list, and there the numbers count by their value. Please make sort_swedish order the digits 0–9 in a name by the number they form, with leading zeros ignored, so that "Grupp 2" comes before "Grupp 10". This should hold both with Qt's collator and with OwnKey. Letter order and case blindness should stay as they are.

Neither way of sorting knows about numbers today. The collator is built for Swedish and set to CaseInsensitive, but its numeric mode is never switched on, and a QCollator compares digits as single characters by default. The own key walks through the lowercased name one character at a time, and a digit has no case of its own in the switch, so it ends up in the key as itself. In both ways a number is just a row of characters, and the first digit that differs decides.

With the own key, "Grupp 10" becomes "grupp 10" and "Grupp 2" becomes "grupp 2". The two keys agree up to the space, and then '1' is smaller than '2', so group 10 comes first. With groups 1 to 12 the order is 1, 10, 11, 12, 2, 3 and so on. A list like that is awkward to read, and it is not what a modern file manager shows.

For the collator the remedy is setNumericMode(true), next to the call that sets the case sensitivity. The catch is that not every backend of Qt supports it: the POSIX one, which is used without ICU, only prints a warning and goes on comparing as before. The file already has the right answer to that kind of doubt, since it asks the collator for an order instead of trusting its settings. I therefore let the probe ask about numbers too, and a collator that fails the question is passed over in favour of the own key.

The probe's loop already tests that each name compares strictly smaller than the next, which is exactly what I need for a second list. I move the loop into a small helper, rises, and call it for the alphabet and for "a2b", "a10a", "a100". I pick these three because every neighbouring pair comes out the other way round when read digit by digit: '2' is above '1', and in the second pair 'a' is above '0'. A collator that ignores numeric mode cannot pass by luck. The helper takes a QStringList, so std::array and its include are no longer needed.

The own key has to carry the number in a form that plain QString comparison orders correctly. Once leading zeros are gone, a number with more digits is always the larger one, and two numbers of the same length compare correctly digit by digit. So I write a fixed marker, then the count of digits as one character, then the digits themselves. "Grupp 2" gives "grupp ", '0', U+0001, "2", and "Grupp 10" gives "grupp ", '0', U+0002, "10". The keys now differ first at the count, where 1 is below 2, and group 2 comes first.

The marker matters for names where a number meets something else. If the count stood there alone, U+0002 would sort below a space or a hyphen, and numbers would move in front of characters that they follow today. With '0' as the marker, a number still sorts after a space, a hyphen or a full stop and before the letters, as a digit does now. Two numbers at the same place always share the marker, so it never decides between them.

One alternative is to pad every number with zeros to a fixed width. That needs an arbitrary limit, makes each key longer, and goes wrong as soon as a number exceeds the width. Another is a comparison function that reads both names side by side, but then the case folding and the letter mapping would have to run inside every comparison, whereas the key is computed once per name. The key with a count fits what is already there.

Leading zeros need a decision. "Lag 07" and "Lag 7" have the same value, so they get the same key, and the pair comparison then falls back to the original names, which puts "Lag 07" first because '0' is below '7'. The tie is settled only after the whole key, so "7a" comes before "007b". A lone "0" loses all its digits and becomes a number with count 0, which sorts below 1. The resulting U+0000 is harmless, because QString stores its length and compares past such a character.

I treat only the ASCII digits 0 to 9 as numbers in the own key. Digits of other scripts and superscripts continue through the switch as before. The count has to fit in one char16_t, so I cap it at 0xFFFF. A number longer than that is absurd in a name, and the cap still leaves a consistent order. In something like "1.10" the two parts count as separate numbers, so it comes after "1.5", which suits chapter numbers better than decimals.

The signature and the default argument stay, so the call in controls.cpp that passes just the names compiles unchanged and gets the new order. One side effect deserves attention: a system whose collator handles the letters but not the numbers now uses the own key for everything, so details such as punctuation may sort slightly differently there. I accept that, since the own key keeps å, ä and ö after z.

A test should pin down the own key first, as its result does not depend on the platform: "Grupp 10", "Grupp 2", "Grupp 1" should come out as 1, 2, 10. It should also cover "Lag 07" before "Lag 7" before "Lag 8", and a mixed list in which "Grupp A" follows "Grupp 10". The same group list with the default argument should give the same order, whichever way is chosen. The drill test that already passes OwnKey is probably the natural place for these cases.

@@ -1,9 +1,11 @@
 /*
- * Sorts names in Swedish alphabetical order without regard to case. sort_swedish uses Qt's Swedish
- * collator only when a probe shows that it really orders a < Z < å < Ä < ö and treats Å and å as
- * equal. Otherwise, or when OwnKey is asked for, it sorts by a key from own_key, which moves å, ä
- * and ö above every Latin letter and puts other accented letters on their base letter. The
- * collator and the probe's answer are built once per process.
+ * Sorts names in Swedish alphabetical order without regard to case, and numbers in them by value:
+ * "Grupp 2" comes before "Grupp 10". sort_swedish uses Qt's Swedish collator only when a probe
+ * shows that it really orders a < Z < å < Ä < ö, treats Å and å as equal and compares numbers by
+ * value. Otherwise, or when OwnKey is asked for, it sorts by a key from own_key, which moves å, ä
+ * and ö above every Latin letter, puts other accented letters on their base letter and writes the
+ * length of each number before its digits. The collator and the probe's answer are built once per
+ * process.
  */
 #include "platform/swedish_order.h"
 
@@ -11,7 +13,6 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <array>
 #include <utility>
 #include <vector>
 
@@ -21,18 +22,30 @@
 // Private-use characters, above every letter of the Latin alphabets.
 constexpr char16_t kAa = 0xE000, kAe = 0xE001, kOe = 0xE002;
 
+// Starts each number in a key. It is a digit itself, so numbers stay where digits belong: after a
+// space or a hyphen, before the letters.
+constexpr char16_t kNumber = u'0';
+
+// True when the collator puts each name strictly before the next one.
+bool rises(const QCollator &collator, const QStringList &names) {
+    for (qsizetype i = 1; i < names.size(); ++i)
+        if (collator.compare(names[i - 1], names[i]) >= 0)
+            return false;
+    return true;
+}
+
 // Without ICU, Qt collates by the process's C locale, which is often not Swedish: ask the
 // collator for the order instead of trusting the locale's name.
 bool gives_swedish_order(const QCollator &collator) {
     // Mixed case on purpose: each neighbour must compare strictly smaller, which tests the letter
     // order and the case blindness together.
-    const std::array<QString, 5> alphabet{QStringLiteral("a"), QStringLiteral("Z"),
-                                          QStringLiteral("å"), QStringLiteral("Ä"),
-                                          QStringLiteral("ö")};
-    for (size_t i = 1; i < alphabet.size(); ++i)
-        if (collator.compare(alphabet[i - 1], alphabet[i]) >= 0)
-            return false;
-    return collator.compare(QStringLiteral("Å"), QStringLiteral("å")) == 0;
+    const QStringList alphabet{QStringLiteral("a"), QStringLiteral("Z"), QStringLiteral("å"),
+                               QStringLiteral("Ä"), QStringLiteral("ö")};
+    // Read digit by digit, each neighbouring pair here would come out the other way round.
+    const QStringList numbers{QStringLiteral("a2b"), QStringLiteral("a10a"),
+                              QStringLiteral("a100")};
+    return rises(collator, alphabet) && rises(collator, numbers) &&
+           collator.compare(QStringLiteral("Å"), QStringLiteral("å")) == 0;
 }
 
 // Null when the probe fails; sort_swedish then falls back to the own key.
@@ -40,11 +53,33 @@
     static const QCollator collator = [] {
         QCollator c(QLocale(QLocale::Swedish, QLocale::Sweden));
         c.setCaseSensitivity(Qt::CaseInsensitive);
+        // Not every backend of Qt can do this; the probe finds out.
+        c.setNumericMode(true);
         return c;
     }();
     // The probe runs on the first call only; its answer holds for the rest of the process.
     static const bool usable = gives_swedish_order(collator);
     return usable ? &collator : nullptr;
+}
+
+bool is_digit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Appends the number that starts at text[from] to the key and returns the position after it.
+qsizetype append_number(QString &key, const QString &text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && is_digit(text[end]))
+        ++end;
+    // Leading zeros do not count, so 007 equals 7, and 0 is a number of no digits.
+    while (from < end && text[from] == QChar(u'0'))
+        ++from;
+    // The longer number is now the larger one; numbers of one length compare digit by digit.
+    const qsizetype length = end - from;
+    key += QChar(kNumber);
+    key += QChar(char16_t(std::min<qsizetype>(length, 0xFFFF)));
+    key += text.mid(from, length);
+    return end;
 }
 
 QString own_key(const QString &name) {
@@ -53,7 +88,13 @@
     const QString lower = name.normalized(QString::NormalizationForm_C).toLower();
     QString key;
     key.reserve(lower.size());
-    for (const QChar c : lower) {
+    for (qsizetype i = 0; i < lower.size();) {
+        const QChar c = lower[i];
+        if (is_digit(c)) {
+            i = append_number(key, lower, i);
+            continue;
+        }
+        ++i;
         switch (c.unicode()) {
         // kAa < kAe < kOe, so the three letters come after z, in the order å, ä, ö.
         case u'å':
@@ -98,7 +139,7 @@
     for (const QString &n : names)
         keyed.emplace_back(own_key(n), n);
     // Pairs compare the key first and then the original name, which gives equal keys a fixed
-    // order.
+    // order ("Lag 07" before "Lag 7").
     std::sort(keyed.begin(), keyed.end());
     for (qsizetype i = 0; i < names.size(); ++i)
         names[i] = keyed[size_t(i)].second;
